Compressing pack text repeats far too much dictionary work. At every position in a statement, CompressPackText measures all the dictionary words again and compares the text with words that cannot possibly start there. MakePackBytes then copies each compressed statement out of a temporary buffer of its own. The builder does this for every statement of every pack it makes, so the cost grows with the dictionary as well as the text. Please make compression do only the work that the text at hand calls for. The bytes produced must stay exactly as they are now, for both functions.

The heart of CompressPackText is a greedy loop. At each position it walks all PackWordCount entries, calls std::strlen on each one, and compares the text with any word longer than the best match so far. PackWordCount is 128, so a statement in which no word matches costs 128 length measurements per character. For 100 such characters that is 12,800 calls to std::strlen on strings that never change.

The comparisons are wasteful too. Until something matches, bestLength is 0, so every non-empty word passes the length test and goes to text.compare, even when its first character differs from the one at position i. The loop has no knowledge of the dictionary beyond its table order, so it rediscovers the same facts at each step. MakePackBytes adds a smaller cost of the same sort: it receives each compressed statement as its own vector and then inserts those bytes into plain.

The remedy is to arrange the dictionary once, in the order the search needs. I group the words by first character and sort each group with the longest word first. The search at a position then looks only at the group for text[i] and stops at the first word that matches, because no later word in that group can be longer. The group array has 256 slots and is indexed through a cast to uint8_t, so a character with its high bit set cannot become a negative index.

The choice of word has to stay identical, including the rule that the first in table order wins on equal lengths. Two words of equal length that both match at the same position must have the same text, so this rule only matters if the table holds a duplicate. Whether it does still has to be checked, but I do not want the output to depend on that. The groups are filled in table order and sorted with std::stable_sort, so the lower index stays in front. Empty entries need the same care: today n > bestLength rejects them because bestLength starts at 0. In the new search an empty word would match without advancing i, so I leave empty entries out while building the groups.

Take a supposed dictionary with "th" at index 5 and "the" at index 9, and the text "then", with no other word matching. The present loop first records "th", then replaces it with "the", writes 0x89 and moves i to 3, where 'n' is copied. With the groups, "the" stands before "th", so it matches first, and the result is again 0x89 followed by 'n'. The difference is that only words beginning with 't' or 'n' are compared at all.

For a text with no matches, take "7" followed by the pound sign byte 0xA3, and suppose no word begins with '7' or '#'. The byte 0xA3 becomes '#' before matching in both cases, and the output is 0x37, 0x23. The present loop makes 256 length measurements to get there, while the new search finds two empty groups and compares nothing. An empty statement never enters the loop and gives no bytes either way.

I considered switching to a search for the shortest possible encoding, since greedy matching can miss one. That would change the bytes chosen for some statements, and the pack tool's tests examine the result of CompressPackText directly, so I keep the greedy rule. I also considered only storing the word lengths beside the table. That removes the std::strlen calls but still visits 128 entries at each position. A trie would narrow the search further, but it is more machinery than a dictionary of this size deserves.

Each arranged word holds its output byte and a std::string_view of its text, so the length travels with the word. The search uses the compare overload that takes a view, which needs no further measuring. A word that would run past the end of the text still fails, because compare clips the substring to what remains and the lengths then differ. The groups live in a function-local static, built on the first search, so a program that links this code without compressing anything pays nothing for them.

For the temporary buffers, the compression loop moves into an internal AppendCompressed that adds to a vector given by the caller. CompressPackText keeps its signature and becomes a thin wrapper that starts with an empty vector. MakePackBytes passes plain itself, so the compressed bytes land where the asterisk is about to follow. The loop only ever pushes to the end of out, so what earlier statements put there is left alone. The comment that says every dictionary word is tried would become false, so I reword it, keeping the description of the rule and of the byte values.

A test should pin down equality with the present rule. It can keep a simple full-table search beside the assertions and compare its bytes with those of CompressPackText for each dictionary word alone, for words run together, for a text that ends partway through a word, and for the pound sign. For MakePackBytes, several statements including an empty one should still read back in order, which checks that appending into a shared buffer does not disturb what is already there.

@@ -7,39 +7,75 @@
  */
 #include "pack_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "game/packs.h"
 #include "platform/files.h"
 
-std::vector<uint8_t> CompressPackText(const std::string& cabinetText) {
+namespace {
+
+// A dictionary word and the byte that stands for it.
+struct DictionaryWord {
+    uint8_t code;
+    std::string_view text;
+};
+
+// The words grouped by first character; in each group the longest comes first, and words of equal
+// length keep their table order.
+using DictionaryIndex = std::array<std::vector<DictionaryWord>, 256>;
+
+DictionaryIndex BuildDictionaryIndex() {
+    DictionaryIndex index;
+    for (int w = 0; w < PackWordCount; ++w) {
+        std::string_view word = PackWords[w];
+        if (word.empty()) continue;  // it would match anywhere without using up any text
+        uint8_t code = static_cast<uint8_t>(0x80 + w);
+        index[static_cast<uint8_t>(word[0])].push_back({code, word});
+    }
+    auto longerFirst = [](const DictionaryWord& a, const DictionaryWord& b) {
+        return a.text.size() > b.text.size();
+    };
+    for (auto& group : index) std::stable_sort(group.begin(), group.end(), longerFirst);
+    return index;
+}
+
+// The longest dictionary word that matches the text at this position, or null.
+const DictionaryWord* FindWordAt(const std::string& text, size_t position) {
+    static const DictionaryIndex index = BuildDictionaryIndex();
+    for (const DictionaryWord& word : index[static_cast<uint8_t>(text[position])])
+        if (text.compare(position, word.text.size(), word.text) == 0) return &word;
+    return nullptr;
+}
+
+// Compresses one statement onto the end of `out`.
+void AppendCompressed(const std::string& cabinetText, std::vector<uint8_t>& out) {
     std::string text = cabinetText;
     for (char& c : text)
         if (static_cast<uint8_t>(c) == 0xA3) c = '#';
-    std::vector<uint8_t> out;
     size_t i = 0;
-    // Greedy longest match: at each position every dictionary word is tried and the longest that
-    // matches there wins, the first in table order on equal lengths; a word becomes the byte 0x80
-    // plus its index, and any other character is copied as it is.
+    // Greedy longest match: at each position the longest dictionary word that matches there wins,
+    // the first in table order on equal lengths; a word becomes the byte 0x80 plus its index, and
+    // any other character is copied as it is.
     while (i < text.size()) {
-        int best = -1;
-        size_t bestLength = 0;
-        for (int w = 0; w < PackWordCount; ++w) {
-            size_t n = std::strlen(PackWords[w]);
-            if (n > bestLength && text.compare(i, n, PackWords[w]) == 0) {
-                best = w;
-                bestLength = n;
-            }
-        }
-        if (best >= 0) {
-            out.push_back(static_cast<uint8_t>(0x80 + best));
-            i += bestLength;
+        if (const DictionaryWord* word = FindWordAt(text, i)) {
+            out.push_back(word->code);
+            i += word->text.size();
         } else {
             out.push_back(static_cast<uint8_t>(text[i]));
             ++i;
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressPackText(const std::string& cabinetText) {
+    std::vector<uint8_t> out;
+    AppendCompressed(cabinetText, out);
     return out;
 }
 
@@ -47,8 +83,7 @@
     int32_t keyLength = MeasurePackKey();
     std::vector<uint8_t> plain;
     for (const std::string& s : statements) {
-        std::vector<uint8_t> line = CompressPackText(s);
-        plain.insert(plain.end(), line.begin(), line.end());
+        AppendCompressed(s, plain);
         // The tail after the asterisk is dropped by the reader; a carriage return keeps the
         // files readable as text lines after unscrambling.
         plain.push_back('*');
